The upload client tests compare the delegate's events as soon as the completion arrives, while the upload's thread may still be running. A callback that wrongly follows the completion, such as a second completion, can therefore go unnoticed, depending on timing. Tests that wait for a completion should see everything the upload told its delegate, including the trickling-cloud cases, so that such a fault fails reliably.

waitForComplete returns as soon as the newest entry in events_ begins with "complete", and the trickling test does the same through its completed lambda before it compares listener->events() with c.events. Both stop at the first sign of completion, but the callbacks come from the upload's own thread, which can still be running at that moment. An exact comparison of the list then only shows what had arrived by the time the test thread took its copy.

Suppose the client calls onComplete twice with code 0. Under the present lines the first "complete 0 upload completed" satisfies the wait, and events() may copy one entry before the second is stored, so a comparison with a single completion passes. If an "init" follows the completion instead, the result depends on who is faster: either the wait wakes first and the stray event is missed, or events_.back() is already the "init" and the wait runs out although the completion came. With the new lines both sequences end the same way: the wait succeeds, and the list holds both entries for the comparison to reject.

The natural end point is the end of the upload's thread, and VideoUploadClientControl::waitUntilIdle already offers that. A short sleep after the completion would be simpler, but it would slow every passing test and still leave the outcome to timing. Counting completions inside the Listener would catch the double completion but not an event of another kind. Waiting inside waitForComplete also means its callers need no new step of their own. The trickling test has to turn the main loop while it waits, so it cannot use waitForComplete and needs the idle wait separately, just before its comparison.

The lock matters here. waitUntilIdle must not be called while a callback waits for the calling thread, and each callback takes mutex_. If the idle wait ran with mutex_ held, a late callback would block on it, its thread could not end, and the wait would run out. So the unique_lock lives in an inner scope that closes first. The seconds argument now bounds each of the two waits separately, so a failing test can take up to twice as long, while a passing one only waits for the thread to finish. In the trickling test I use EXPECT_TRUE for the idle wait, so that a failure still lets the event comparison report what arrived.

The test for a completion should also look at the whole list and not only at its last entry, because a late event must not hide a completion that did come. Both waits need that same answer, so I put it in one static function that takes a list of events. Nothing in the expected events changes: a client that completes once and then ends its thread gives the same list as before. The existing exact comparisons are what pins this down, since they now run against a list that can no longer grow.

@@ -55,14 +55,25 @@
     }
     void onComplete(int code, const std::string& message) override { note("complete " + std::to_string(code) + " " + message); }
 
-    // Returns true as soon as the newest event begins with "complete", or at once if it already
-    // does, and false when the time runs out. rfind(text, 0) == 0 is a prefix test: it tries
-    // position 0 only.
+    // Whether a completion is among the events, whatever came after it. rfind(text, 0) == 0 is a
+    // prefix test: it tries position 0 only.
+    static bool hasCompletion(const std::vector<std::string>& events)
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& event) { return event.rfind("complete", 0) == 0; });
+    }
+    // Waits for a completion and then for the upload's thread to end, so that events() also holds
+    // what the client wrongly says after completing. False when either wait, each bounded by the
+    // seconds given, runs out.
     bool waitForComplete(double seconds)
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [&] { return !events_.empty() && events_.back().rfind("complete", 0) == 0; });
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return hasCompletion(events_); }))
+                return false;
+        }
+        // The lock is free by now: a late callback needs it before its thread can end.
+        return VideoUploadClientControl::waitUntilIdle(seconds);
     }
     std::vector<std::string> events()
     {
@@ -343,10 +354,7 @@
         platform::Settings::set("video_upload_url", cloud.url(""));
         auto uploader = client();
         ASSERT_EQ(uploader->uploadFile(video, "10.0.0.2"), 0);
-        auto completed = [&] {
-            const auto events = listener->events();
-            return !events.empty() && events.back().rfind("complete", 0) == 0;
-        };
+        auto completed = [&] { return Listener::hasCompletion(listener->events()); };
         // Once more than three bytes are out, the call is under way and its answer has begun, so
         // the clock may be moved.
         ASSERT_TRUE(loop.runUntil([&] { return cloud.bytesSent(c.path) > 3; }, 10));
@@ -356,6 +364,9 @@
         EXPECT_FALSE(loop.runUntil(completed, 0.1)) << "the time-out has not passed";
         loop.advance(0.2);
         EXPECT_TRUE(loop.runUntil(completed, 2));
+        // The loop had to turn until here, so waitForComplete was no use; its second wait still is,
+        // for anything said after the completion.
+        EXPECT_TRUE(VideoUploadClientControl::waitUntilIdle(10));
         EXPECT_EQ(listener->events(), c.events);
     }
     // The address set in the loop belongs to a server that is gone by now, so it is not left in
